When a record table in the archive is refused because its records do not fit, the console line gives the same wording whether the stride is too small, misaligned, or the records run past the entry. Someone repairing a data file has to work out the cause by hand. The line should also state the requirement that failed, with its expected value. Which tables are accepted must not change.

The last check in `SlgMisc_FindRecordTable` combines three conditions: `stride` below `record_size`, `stride` not a multiple of `record_align`, and `need` greater than `size`. All three lead to one message, "%d records of %d bytes do not fit %u bytes aligned". That message prints `count`, `stride` and `size`, but not `record_size`, `record_align` or `need`, which are the values the table is measured against. Someone with a damaged or wrongly built file therefore has to find the expected values in the calling code and redo the arithmetic.

The wording can even mislead. Take a 16-byte head, `record_size` 100, `record_align` 4, and an entry of 400 bytes whose head gives 3 records with a stride of 102. `need` is 322, so the records do fit, and the real fault is that 102 is not a multiple of 4. Today the line says "3 records of 102 bytes do not fit 400 bytes aligned", which sends the reader to the entry size first. With the change it ends in "(stride not a multiple of 4)". If the stride is 100 and the entry has only 300 bytes, the line ends in "(needs 316 bytes)" instead.

I put the choice of reason in a small helper, `DescribeTableMisfit`, in the unnamed namespace, and call it only when a report is actually printed. It tests the conditions in the same order as the check and names the first that fails. Listing every failure would be less useful, because `need` is computed from `stride`: once the stride is wrong, the required size is not reliable either. I considered letting the helper make the decision as well, which would avoid stating two of the conditions twice. However, it would then format text for refused tables even when the `reported` flag silences the report, so I leave the deciding condition as it stands. The cost is that a later change to that condition has to be repeated in the helper, and its comment says so.

The existing wording stays intact and the reason follows it in parentheses, still on one line, so a search for the present phrase keeps working. A test that compares the complete line including its end would need the suffix; whether one exists still has to be checked. A negative stride is caught by the signed comparison and is reported as below the record size. The helper uses the same signed cast, so it reaches the same branch. `need` is a `u64`, so I cast it to `unsigned long long` for `%llu`, and the 64-byte buffer holds the longest reason even with the largest numbers.

Tests should pin down one table per reason, each failing only that requirement, and check both the null result and the text in parentheses. One more case with a stride that is both too small and misaligned should fix the order. A final case with `*reported` already set should confirm that nothing is printed.

@@ -28,6 +28,22 @@
     s = (s >> 16) | (s << 16);
     misc_work.seed[type] = s;
     return static_cast<float>(s) * (1.0f / 4294967296.0f);
+}
+
+// Writes into `buf` why a record table is refused: the first requirement it misses, in the order
+// in which SlgMisc_FindRecordTable checks them. A change to that check belongs here too. Only for
+// a table that the check has turned away.
+void DescribeTableMisfit(char* buf, size_t buf_size, int stride, u32 record_size, u32 record_align, u64 need) {
+    if (stride < static_cast<int>(record_size)) {
+        std::snprintf(buf, buf_size, "stride below the record size of %u", record_size);
+        return;
+    }
+    if (stride % record_align != 0) {
+        std::snprintf(buf, buf_size, "stride not a multiple of %u", record_align);
+        return;
+    }
+    // The stride is sound, so the size computed from it is the one the entry should have had.
+    std::snprintf(buf, buf_size, "needs %llu bytes", static_cast<unsigned long long>(need));
 }
 
 }  // namespace
@@ -97,9 +113,13 @@
     const u64 need = head_size + u64(count > 0 ? count : 0) * u64(stride > 0 ? stride : 0);
     // The signed comparison also turns away a negative stride.
     if (stride < static_cast<int>(record_size) || stride % record_align != 0 || need > size) {
-        if (report)
-            std::fprintf(stderr, "%s: %s %u: %d records of %d bytes do not fit %u bytes aligned\n", who, name, entry,
-                         count, stride, size);
+        if (report) {
+            // 64 characters hold the longest reason with its number at full length.
+            char reason[64];
+            DescribeTableMisfit(reason, sizeof(reason), stride, record_size, record_align, need);
+            std::fprintf(stderr, "%s: %s %u: %d records of %d bytes do not fit %u bytes aligned (%s)\n", who, name,
+                         entry, count, stride, size, reason);
+        }
         if (reported) *reported = 1;
         return nullptr;
     }
